The tests for hand-edited target files show that each kept piece still occurs somewhere in the written file, but not where. A command could move a child element out of its target into another one, carry a later section in front of the targets, or write a kept piece twice, and the tests would still pass. After every command, merge and git step whose kept pieces they check, they should also require that each surviving piece occurs once and in the part of the file it came from. The checks themselves need cases showing that they name the right piece.

The promise these tests stand for is that hand edits survive a rewrite where they stood. The fixture `KeptContentTest` only proves the first half of that. `Lost` reads the written file, searches it for each entry of `kKeptPieces` with `text.find`, and returns the entries it does not find. The comment inside it admits as much: a match proves that the piece survives verbatim, but not where it stands against the others.

That gap matters because position carries meaning here. A child element such as `<x:extra>child element</x:extra>` belongs to the Chart target. If a rewrite hung it on Banner, the user's data would be attached to the wrong thing, and no test that relies on `Lost` would notice.

Take that as a concrete input: the hand-edited text with `<x:extra>child element</x:extra>` cut from Chart and pasted before Banner's name property. Under the present lines `text.find` still finds the piece, `Lost` returns an empty vector, `Joined` gives `""`, and the expectation passes. Repetition has the same result: when the element stands in both targets, the first hit satisfies `Lost` and the second is never looked for.

I want a second helper beside `Lost` rather than a stricter `Lost`. The two failures are different, and a message that says a piece is missing when it has only moved would mislead whoever reads it. The test that removes the version 2 target also counts what `Lost` returns and expects exactly 1, so its meaning should stay as it is. `Misplaced` therefore skips any piece it cannot find and leaves that to `Lost`.

The obvious rule would be that all pieces appear in the order in which `kKeptPieces` lists them. I do not want that, because the tool probably writes targets in an order of its own, and then the Chart and Future entries could legitimately change places. A comparison with one complete expected text fits no better, since most rows of the command test change the file in a different way and would need their own copy of it.

What must hold is coarser. The pieces around the targets, from the prolog comment to the epilog comment, have a fixed order. Chart's opening and the version 2 target's lines belong among the targets. The remaining pieces belong inside Chart's element. I record this per entry with a small `Place` enum, so each piece and its expected place stand together and nobody has to maintain a parallel list of indices.

The bounds come from the written text itself. The targets run from the `arcontent` opening tag to the comment with the last word of the targets. Chart runs from `x:id="chart-1"`, which only its element carries, to the next closing `content` tag indented by six spaces. The kept pieces already fix that indentation, because the entry for Chart's opening holds a line break and six spaces before its `content` tag.

One detail needs care: the entry for Chart's opening starts with the comment in front of the element, so its position lies before `x:id="chart-1"`. It therefore has to count as a piece among the targets and not as one inside Chart. The helper also requires pieces among the targets to stand outside Chart, which catches the version 2 lines if they end up nested in it.

For the outer pieces I compare each position with that of the previous outer piece and then move on from wherever the current one was found. If the `later` section stands in front of `arcontent`, it is found before the last-word comment and is reported. The metadata piece that follows is then compared with the new position of `later` and passes, so the message names only the piece that moved.

With the example from above, `Misplaced` finds the child element after Chart's closing tag, so `inChart` is false and the piece is returned. `Joined` then gives the element followed by its separator line, which differs from `""`, and the failure shows which piece went astray. In the repeated case the first hit is inside Chart, but a second search from `at + 1` succeeds, so the same piece is returned again.

A checking helper that silently accepts everything would be worse than none, so it needs a test of its own. That test works on variations of `kHandEdited`: the text as it is, one with the note gone, one with the child element moved into Banner, one with the version 2 lines moved into Chart, one with `later` moved before the targets, and one with the child element repeated. Each row states what `Lost` and `Misplaced` must name, which also proves that neither blames a neighbour. The helpers only search text, so a row does not have to remain well-formed XML.

The new check then belongs next to the existing uses of `Lost`: after each command of the command table, after the version 2 target is removed, and on the file committed by git's merge. In the removal test `Misplaced` has to be empty although one piece is gone, which confirms that the removal disturbs none of the others. `kKeptPieces` still holds the same texts in the same order, so that count of 1 still applies.

The merge test with the `<!-- noted -->` comment builds its own files and does not use `kKeptPieces`. It already pins the comment directly before Arch, so the place is covered there, but a second copy elsewhere would pass. Comparing `find` with `rfind` closes that, in both directions of the merge.

These expectations should hold for the tool as it stands, since the pieces around the targets already fix much of the nesting, and a kept child has no reason to leave its target. I deliberately do not fix the order of the properties inside Chart, because where an unknown property goes relative to the known ones is probably the writer's decision. The comments on the fixture, on `Joined` and on the command test need matching wording, because they speak only of pieces that are lost.

@@ -172,40 +172,80 @@
 <!-- epilog comment -->
 )";
 
-// Each kept piece as the tool writes it back.
-const std::vector<std::string> kKeptPieces = {
-    "<!-- prolog comment -->\n<augmentedreality version=\"1\" xmlns:x=\"urn:x\">",
-    "<x:head>before the targets</x:head>\n  <targets>",
-    "<content name=\"arcontent\" x:set=\"gallery\">",
-    "<!-- the chart's own comment -->\n      <content name=\"artarget\" x:id=\"chart-1\">",
-    "<string key=\"artargetnote\" value=\"keep me\" />",
-    "<double key=\"artargetwidth\" value=\"0.5\" />\n        <double key=\"artargetwidth\" value=",
-    "x:unit=\"m\" />",
-    "<int key=\"artargetheight\" value=\"7\" />",
-    "<double key=\"artargetrotation\" value=\"wide\" />",
-    "<x:extra>child element</x:extra>",
-    "<uint8 key=\"artargetversion\" value=\"2\" />\n        <string key=\"artargetname\" "
-    "value=\"Future\" />",
-    "<!-- the last word of the targets -->\n    </content>",
-    "<content name=\"later\">\n      <string key=\"k\" value=\"v\" />",
-    "<metadata author=\"me\" />\n</augmentedreality>\n<!-- epilog comment -->\n",
+// Where kHandEdited holds a kept piece.
+enum class Place {
+  kFile,     // around the targets: these pieces follow one another as listed below
+  kTargets,  // among the targets, outside Chart's element
+  kChart,    // inside Chart's element
 };
 
-// A command keeps hand edits when Lost returns nothing for the file it wrote.
+struct KeptPiece {
+  std::string text;
+  Place place;
+};
+
+// Each kept piece as the tool writes it back, and its place.
+const std::vector<KeptPiece> kKeptPieces = {
+    {"<!-- prolog comment -->\n<augmentedreality version=\"1\" xmlns:x=\"urn:x\">", Place::kFile},
+    {"<x:head>before the targets</x:head>\n  <targets>", Place::kFile},
+    {"<content name=\"arcontent\" x:set=\"gallery\">", Place::kFile},
+    {"<!-- the chart's own comment -->\n      <content name=\"artarget\" x:id=\"chart-1\">",
+     Place::kTargets},
+    {"<string key=\"artargetnote\" value=\"keep me\" />", Place::kChart},
+    {"<double key=\"artargetwidth\" value=\"0.5\" />\n        <double key=\"artargetwidth\" value=",
+     Place::kChart},
+    {"x:unit=\"m\" />", Place::kChart},
+    {"<int key=\"artargetheight\" value=\"7\" />", Place::kChart},
+    {"<double key=\"artargetrotation\" value=\"wide\" />", Place::kChart},
+    {"<x:extra>child element</x:extra>", Place::kChart},
+    {"<uint8 key=\"artargetversion\" value=\"2\" />\n        <string key=\"artargetname\" "
+     "value=\"Future\" />",
+     Place::kTargets},
+    {"<!-- the last word of the targets -->\n    </content>", Place::kFile},
+    {"<content name=\"later\">\n      <string key=\"k\" value=\"v\" />", Place::kFile},
+    {"<metadata author=\"me\" />\n</augmentedreality>\n<!-- epilog comment -->\n", Place::kFile},
+};
+
+// A command keeps hand edits when Lost and Misplaced return nothing for the file it wrote.
 class KeptContentTest : public artest::ArtargetsTest {
  protected:
   // The pieces `file` lacks.
   std::vector<std::string> Lost(const std::string& file) {
     // Each piece is matched as a substring anywhere in the file. This proves the piece survives
-    // verbatim, with the indentation inside it, but not where it stands against the others.
+    // verbatim, with the indentation inside it; where it stands is for Misplaced to tell.
     const std::string text = Read(file);
     std::vector<std::string> lost;
-    for (const std::string& piece : kKeptPieces)
-      if (text.find(piece) == std::string::npos) lost.push_back(piece);
+    for (const KeptPiece& piece : kKeptPieces)
+      if (text.find(piece.text) == std::string::npos) lost.push_back(piece.text);
     return lost;
   }
+  // The pieces `file` holds more than once or out of their place. One it lacks is not among them.
+  std::vector<std::string> Misplaced(const std::string& file) {
+    const std::string text = Read(file);
+    const std::size_t targets = text.find("<content name=\"arcontent\"");
+    const std::size_t targetsEnd = text.find("<!-- the last word of the targets -->");
+    // Chart's element, from the attribute only it has to the closing tag at a target's indentation.
+    const std::size_t chart = text.find("x:id=\"chart-1\"");
+    const std::size_t chartEnd = text.find("\n      </content>", chart);
+    std::size_t previous = 0;  // where the last piece of Place::kFile stood
+    std::vector<std::string> misplaced;
+    for (const KeptPiece& piece : kKeptPieces) {
+      const std::size_t at = text.find(piece.text);
+      if (at == std::string::npos) continue;
+      const bool inChart = chart < at && at < chartEnd;
+      bool placed = inChart;
+      if (piece.place == Place::kTargets) placed = !inChart && targets < at && at < targetsEnd;
+      if (piece.place == Place::kFile) {
+        placed = previous <= at;
+        previous = at;
+      }
+      const bool once = text.find(piece.text, at + 1) == std::string::npos;
+      if (!placed || !once) misplaced.push_back(piece.text);
+    }
+    return misplaced;
+  }
   // Each piece is followed by a separator line, so a failure printed against "" lists the lost
-  // pieces readably.
+  // or misplaced pieces readably.
   static std::string Joined(const std::vector<std::string>& pieces) {
     std::string all;
     for (const auto& piece : pieces) all += piece + "\n---\n";
@@ -213,9 +253,47 @@
   }
 };
 
+// What the tests below rest on: Lost names a piece that is gone, Misplaced one that has left its
+// place or is there twice, and neither names another. Both read text alone, so a row need not be
+// well-formed.
+TEST_F(KeptContentTest, TheChecksNameThePieceThatIsGoneMovedOrRepeated) {
+  const std::string note = "<string key=\"artargetnote\" value=\"keep me\" />";
+  const std::string extra = "<x:extra>child element</x:extra>";
+  const std::string future =
+      "<uint8 key=\"artargetversion\" value=\"2\" />\n        <string key=\"artargetname\" "
+      "value=\"Future\" />";
+  const std::string later = "<content name=\"later\">\n      <string key=\"k\" value=\"v\" />";
+  const std::string banner = "<string key=\"artargetname\" value=\"Banner\" />";
+  const auto without = [](const std::string& piece) {
+    std::string text = kHandEdited;
+    return text.erase(text.find(piece), piece.size());
+  };
+  const auto with = [](std::string text, const std::string& piece, const std::string& before) {
+    return text.insert(text.find(before), piece);
+  };
+  struct Row {
+    std::string text;
+    std::vector<std::string> lost, misplaced;
+  };
+  const Row rows[] = {
+      {kHandEdited, {}, {}},
+      {without(note), {note}, {}},
+      {with(without(extra), extra, banner), {}, {extra}},   // into another target
+      {with(without(future), future, extra), {}, {future}},  // into Chart
+      {with(without(later), later, "<content name=\"arcontent\""), {}, {later}},
+      {with(kHandEdited, extra, banner), {}, {extra}},  // in both targets
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Write("hand.xml", row.text);
+    EXPECT_EQ(Joined(Lost("hand.xml")), Joined(row.lost));
+    EXPECT_EQ(Joined(Misplaced("hand.xml")), Joined(row.misplaced));
+  }
+}
+
 // hand.xml, base.xml and theirs.xml are rewritten from kHandEdited before each command, and theirs
-// also gets Banner's id 5. The written file must then lack no kept piece, list the expected line,
-// pass fmt --check and stay unchanged under a second fmt.
+// also gets Banner's id 5. The written file must then hold every kept piece once and in its place,
+// list the expected line, pass fmt --check and stay unchanged under a second fmt.
 TEST_F(KeptContentTest, EveryCommandThatRewritesAFileKeepsWhatTheReaderDoesNotKnow) {
   struct Row {
     const char* command;
@@ -249,6 +327,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Comparing the joined pieces with "" makes a failure print the missing text.
     EXPECT_EQ(Joined(Lost(row.result)), "") << Read(row.result);
+    EXPECT_EQ(Joined(Misplaced(row.result)), "") << Read(row.result);
     EXPECT_NE(Run(std::string("list --long ") + row.result).out.find(row.listed), std::string::npos)
         << Run(std::string("list --long ") + row.result).out;
     // The written bytes are kept so the second fmt can be compared with them. Output must already
@@ -276,6 +355,7 @@
   // Exactly one kept piece is lost, because the version-2 target's two lines form a single entry
   // of kKeptPieces.
   EXPECT_EQ(Lost("hand.xml").size(), 1u) << "only the removed target is gone";
+  EXPECT_EQ(Joined(Misplaced("hand.xml")), "") << "the rest stands where it stood";
 }
 
 // Each direction puts the comment on one side only. The merged file must hold the comment on its
@@ -299,6 +379,8 @@
                           "key=\"artargetname\" value=\"Arch\" />"),
               std::string::npos)
         << merged;
+    // The first comment found is also the last: the merge writes it once.
+    EXPECT_EQ(merged.find("<!-- noted -->"), merged.rfind("<!-- noted -->")) << merged;
   }
 }
 
@@ -358,6 +440,7 @@
   // every hand edit and both sides' ids survived the merge.
   ASSERT_EQ(git("git show HEAD:hand.xml >.git/committed.xml").status, 0);
   EXPECT_EQ(Joined(Lost(".git/committed.xml")), "") << Read(".git/committed.xml");
+  EXPECT_EQ(Joined(Misplaced(".git/committed.xml")), "") << Read(".git/committed.xml");
   EXPECT_EQ(git("git status --short").out, "");
   const std::string listed = Run("list .git/committed.xml").out;
   for (const char* wanted : {"\"Banner\"  type 0  id 8", "\"Chart\"  type 0  id 3"})
